The native host tests check id sorting, the manifest documents and the caller check one at a time. Nothing follows an id from registration, through the manifests, to a browser start that the host accepts, so a mismatch between two steps could pass. Please cover that whole way for both browser families. Also check that ids separated only by spaces are accepted, that one bad id refuses the whole list, that well-formed but unregistered callers are turned away, and that the registry keys and manifest file names carry the host's name.

The opening comment of these tests names three topics: ids sorted by browser, the manifest documents, and the command lines that name an allowed caller. Each topic is a step in one process. Registration sorts the ids, the ids go into manifests, and at start the host compares its arguments with what the manifests list. The tests treat the steps separately, so the agreement between them is only implied.

That agreement matters because the same caller is spelled differently along the way. `kChrome` is a bare id of 32 letters, while `kOrigin` is the same id with the `chrome-extension://` prefix and a trailing slash. A person may register the bare form, but the browser passes the origin form. If sorting and comparing ever disagreed about the slash, for instance, tests of a single step could be adjusted to match their own step and the break would go unnoticed.

I therefore want one test that uses only the public functions in the order in which the program needs them. A small helper, `ThroughManifests`, takes ids, calls `ParseExtensionIds`, writes the origins with `ChromiumManifest` and the add-on ids with `FirefoxManifest`, and reads both documents back with `ReadManifest`. It returns the two lists that came back, or `std::nullopt` if the ids are refused or a document cannot be read. The test then asserts on that optional, so a failed step stops it before anything is dereferenced.

Take the text made of `kChrome`, a semicolon, `kOtherOrigin`, another semicolon and `kGuid`. The present lines have no check that carries such a text past sorting. With the new test, the origins must come back as `kOrigin` followed by `kOtherOrigin`, and the extensions as `kGuid` alone. The first entry shows the conversion, because a bare id goes in and a complete origin comes out. Comparing whole vectors also fixes the order and catches any extra entry.

The second half of that test turns arguments into a decision. A lambda, `may_start`, calls `CallerFromArguments` and passes the result to `IsAllowed` with the lists that were read back. `kOrigin` alone must be accepted, and so must `kOtherOrigin` followed by `--parent-window=1234`. A manifest path followed by `kGuid` must be accepted as well, since that is the shape of a Firefox start. Treating "no caller" and "caller not allowed" both as false suits this test, because its question is only whether the host would accept the start.

Two refusals belong beside those acceptances. A path followed by `kOtherOrigin` must be refused even though that origin is registered, because it arrives in the position of an add-on id and the two lists are separate. `kChrome` alone must be refused too: the bare form is valid for registering, but no browser start has that shape. Without these checks, a round trip that merged the lists or accepted looser spellings would still satisfy every positive check.

I considered building the end-to-end lists by hand and skipping the documents, which would be shorter. It would also leave out the step that joins registration to start, so the helper is worth its lines. Reading the documents back is better here than searching their text, because the test then depends on what they mean and not on their spacing. I always register at least one id of each family through the helper, so the test does not depend on how an empty list is written.

The sorting test has a smaller gap of its own. Its comment describes ids split by semicolon or comma with spaces around them, whereas the declared contract of `ParseExtensionIds` also counts a space as a separator. I add `kChrome`, one space and `kOtherOrigin` as a single argument, expecting the two origins in that order and an empty extension list. The comment has to change with it, so that it lists all three separators.

The refusal cases there are described as each failing alone. That does not say what happens when a bad id stands beside a good one, and silently dropping the bad one would be a plausible mistake. The contract says that an id of neither form makes the call fail, so `kOrigin` together with `{1234}` must be refused as a whole. I keep this next to the new separator check, since both concern lists of several ids.

For the caller check, the existing refusal of the second origin can use the new constant with the same value. I add that origin with a parent-window flag, because a trailing flag should not change the answer, and I add a path followed by `kGuid`, which is correct in form but is not in that test's list. For the Firefox manifest, I also assert that the origins read back empty, which mirrors the expectation that its ids are extensions and not origins.

The last link is how a browser finds the manifest at all. Each entry in `kBrowserKeys` should end in `kHostName`, so I compare the part after the last backslash with it. For the Firefox entry, that part is exactly the host name, and it is the only entry with the `firefox` flag set. The two manifest file names must begin with `kHostName` and differ from each other, because both files can lie in one folder. These checks read declared constants and do not touch the registry.

None of this needs a change in the program, since every expectation follows from the declared behaviour or from cases that already exist. `std::optional` and `std::string_view` are now used directly, so I include their headers. I use `substr` for the prefix comparison because it does not require a newer language version. The opening comment gains the fourth topic, the way from a registered id to a started host, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The host's manifests and callers: extension ids sorted by browser, the manifest documents, and which
-// command lines name an allowed caller.
+// The host's manifests and callers: extension ids sorted by browser, the manifest documents, which
+// command lines name an allowed caller, and the way from a registered id to a started host.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/native_host/host_manifest.h"
@@ -15,8 +17,22 @@
 // half the length; kOrigin is the same id in the origin form, with its trailing slash.
 constexpr char kChrome[] = "abcdefghijklmnopabcdefghijklmnop";
 constexpr char kOrigin[] = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+// A second origin and a braced add-on id, for lists of more than one caller or kind.
+constexpr char kOtherOrigin[] = "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/";
+constexpr char kGuid[] = "{12345678-1234-1234-1234-123456789abc}";
 
-// Ids may arrive in several arguments, split by ';' or ',' with spaces around them; a bare id and
+// The callers that both manifests name once `ids` are registered; none if the ids are refused or a
+// manifest does not read back.
+std::optional<AllowedCallers> ThroughManifests(const std::vector<std::string>& ids) {
+    const auto parsed = ParseExtensionIds(ids);
+    if (!parsed) return std::nullopt;
+    const auto chromium = ReadManifest(ChromiumManifest("C:\\h.exe", parsed->origins));
+    const auto firefox = ReadManifest(FirefoxManifest("C:\\h.exe", parsed->extensions));
+    if (!chromium || !firefox) return std::nullopt;
+    return AllowedCallers{chromium->origins, firefox->extensions};
+}
+
+// Ids may arrive in several arguments, split by ';', ',' or spaces; a bare id and
 // an origin both come out as origins with the trailing slash, while name@domain ids and braced
 // GUIDs go to the extension list.
 TEST(NativeManifestTest, ExtensionIdsAreSortedByBrowserOrRefused) {
@@ -28,6 +44,14 @@
               (std::vector<std::string>{kOrigin, "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"}));
     EXPECT_EQ(allowed->extensions,
               (std::vector<std::string>{"folio@quorvane.com", "{12345678-1234-1234-1234-123456789abc}"}));
+
+    // A space alone separates ids too, and ids of one browser leave the other's list empty.
+    const auto spaced = ParseExtensionIds({std::string(kChrome) + " " + kOtherOrigin});
+    ASSERT_TRUE(spaced) << spaced.error().message;
+    EXPECT_EQ(spaced->origins, (std::vector<std::string>{kOrigin, kOtherOrigin}));
+    EXPECT_TRUE(spaced->extensions.empty());
+    // One bad id refuses the whole list, good ids included.
+    EXPECT_FALSE(ParseExtensionIds({kOrigin, "{1234}"}));
 
     // Each fails alone and carries a message: empty or separator-only input, a wrong letter, upper
     // case, half the length, name@domain without a name or with two '@', a quote inside, a short
@@ -58,6 +82,7 @@
     // A Firefox manifest reads back its ids as extensions, not origins.
     const auto firefox = ReadManifest(FirefoxManifest("C:\\h.exe", {"folio@quorvane.com"}));
     ASSERT_TRUE(firefox);
+    EXPECT_TRUE(firefox->origins.empty());
     EXPECT_EQ(firefox->extensions, std::vector<std::string>{"folio@quorvane.com"});
 
     // A manifest naming another host is refused as kOtherHost even though it lists an origin.
@@ -83,7 +108,9 @@
         {{kOrigin}, true},
         {{kOrigin, "--parent-window=1234"}, true},
         {{"C:\\x\\com.quorvane.folioprint.firefox.json", "folio@quorvane.com"}, true},
-        {{"chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"}, false},
+        {{kOtherOrigin}, false},
+        {{kOtherOrigin, "--parent-window=1234"}, false},
+        {{"C:\\x.json", kGuid}, false},  // the right form, but not in the list
         {{"chrome-extension://abcdefghijklmnopabcdefghijklmnop"}, false},
         {{"C:\\x.json", "other@quorvane.com"}, false},
         {{"C:\\x.json", kOrigin}, false},  // an origin is not a Firefox id
@@ -102,5 +129,38 @@
     EXPECT_FALSE(CallerFromArguments({"--register"}));
 }
 
+TEST(NativeManifestTest, RegisteredIdsComeBackAsCallersThatMayStartTheHost) {
+    // A bare id, an origin and a braced id in one text, the way a package's property holds them.
+    const auto allowed = ThroughManifests({std::string(kChrome) + ";" + kOtherOrigin + ";" + kGuid});
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->origins, (std::vector<std::string>{kOrigin, kOtherOrigin}));
+    EXPECT_EQ(allowed->extensions, std::vector<std::string>{kGuid});
+
+    const auto may_start = [&allowed](const std::vector<std::string>& arguments) {
+        const auto caller = CallerFromArguments(arguments);
+        return caller && IsAllowed(*caller, *allowed);
+    };
+    EXPECT_TRUE(may_start({kOrigin}));
+    EXPECT_TRUE(may_start({kOtherOrigin, "--parent-window=1234"}));
+    EXPECT_TRUE(may_start({"C:\\x.json", kGuid}));
+    // The two lists stay apart, and a bare id is a way to register, not to call.
+    EXPECT_FALSE(may_start({"C:\\x.json", kOtherOrigin}));
+    EXPECT_FALSE(may_start({kChrome}));
+}
+
+// A browser finds the manifest under a key that ends in the name the extension connects to.
+TEST(NativeManifestTest, KeysAndFileNamesCarryTheHostName) {
+    int firefox_keys = 0;
+    for (const BrowserKey& browser : kBrowserKeys) {
+        EXPECT_EQ(browser.key.substr(browser.key.rfind('\\') + 1), kHostName) << browser.key;
+        if (browser.firefox) ++firefox_keys;
+    }
+    EXPECT_EQ(firefox_keys, 1);
+    for (const std::string_view file : {kChromiumManifestName, kFirefoxManifestName}) {
+        EXPECT_EQ(file.substr(0, kHostName.size()), kHostName) << file;
+    }
+    EXPECT_NE(kChromiumManifestName, kFirefoxManifestName);  // both may lie in one folder
+}
+
 }  // namespace
 }  // namespace Quorvane::Folioprint::NativeMessaging
